The random-phase stage of the residual noise is harder to maintain than it should be. It carries its own vector type, mask type, select and broadcast, although the engine already has shared four-lane helpers for this work. Its cosine and sine polynomials are deeply nested expressions that are hard to compare with the scalar formulas. The generator also fills two scratch arrays per hop, one of them only to read back a single state. Rewrite this stage on the shared helpers, with readable polynomials and no such scratch arrays. The noise and the generator's sequence must stay bit for bit the same.

The code at the top of this stage defines `Lanes`, `Mask`, `Select` and `Broadcast` for itself. The engine's shared header already offers the same things as `Float4`, `Int4`, `fvec::Select` and `fvec::Set`, together with `fvec::Load` and `fvec::Store`. The local names even clash in meaning, because `fvec::Lanes` is a traits template, whereas the local `Lanes` is a vector type. Two vocabularies for one idea in the same engine make every reader check whether they really behave alike.

They do behave alike here. The local `Select` combines the bits of `t` and `f` under a mask, and `fvec::Select` for `Int4` is the lane-wise conditional `m ? t : f`. The two differ only for masks whose lanes are neither all ones nor all zeros. Every mask in `CosSin` comes straight from a comparison of float vectors, so each lane is one of those two values. `Broadcast` and `fvec::Set<Float4>` both repeat one float in four lanes.

The second problem is the shape of the polynomials. `cosValue` and `sinValue` are each a single expression with five levels of parentheses, and the line breaks fall between a factor and its operator. The comment above `CosSin` promises agreement with `FastCos` and `FastSin`, so someone has to be able to verify the coefficients and signs. With the present layout that means counting brackets. `FastExp2` in the engine's math header already writes a vector polynomial as one Horner step per statement, and I follow that form.

The order of operations is what matters most in this rewrite, since rounding depends on it. The present cosine computes `-2.605e-7f * y + 2.47609e-5f`, multiplies by `y`, subtracts `0.0013888397f`, and goes on in the same way until it adds `one` and multiplies by `sign`. The statements with `p` perform exactly these multiplications, additions and subtractions in the same order. I keep the subtractions as subtractions instead of adding negated coefficients, because that keeps the correspondence with the scalar text obvious.

The third problem is in the generator. It starts its lanes at step 1, writes each phase into `out`, and then copies `out` into `phases` shifted by one element. It also stores every state into `states`, although only `states[kNoiseHop - 2]` is ever read, for the return value. With a hop of 256 values, each of these arrays takes 1024 bytes of stack, and the copy exists only because the lanes start one step too late for their destination.

Starting the lanes at step 0 removes the cause. If `first[0]` is `state` itself and `first[15]` is the state after fifteen steps, then round r covers steps 16r to 16r + 15, and the lane for step i lands on `phases[i]` without any shift. The last round ends on step 255, which is exactly the last step the function is meant to take. Step 256, which the present code computes and discards as a phase, is no longer turned into a phase.

The jump of sixteen steps does not change. `multiplier` and `increment` are still accumulated over sixteen passes of the loop, and they describe a jump from any state to the state sixteen steps later, whatever step the lane starts from. Only the order of the two statements that touch `s` and `first[i]` is swapped, so that the state is recorded before it advances. All of this is unsigned 32-bit arithmetic, which wraps in the same way in the scalar loop and in the `Words` lanes.

The returned state needs care, because the loop advances each vector after using it. Once the last round is finished, the final lane holds step 271 and not step 255. I therefore read the last element of the last vector at the start of each round and keep it in `last`. After the final round, `last` is the state after step 255, which is the value that `states[kNoiseHop - 2]` gives today. This costs one element read per round, sixteen in total, in place of storing all 256 states.

Element 0 also needs attention. The contract says that `phases[0]` is 0, but the first lane of the first round now writes the phase of the incoming state there. The assignment `phases[0] = 0.0f` therefore has to come after the loop, and it does. For an incoming state of 1, the lane briefly writes 2 pi times 2^-23, about 7.5e-7, and the assignment replaces it with 0. The present code never writes a nonzero value there, but the result that the caller receives is the same.

A worked example with an incoming state of 0 shows the alignment. Step 1 gives 1013904223, whose low 23 bits are 7271263, a fraction of about 0.8668 and a phase of about 5.446. The present code puts this phase in `out[0]` and the copy moves it to `phases[1]`. The new code has the same state in element 1 of the first vector and stores the phase in `phases[1]` directly. The operations `(u - one) * twoPi` are identical, so the bits are identical too.

The same phase passes through both versions of `CosSin` in the same way. It exceeds `cosFold`, about 4.712, so the cosine works on about -0.837 with a sign of 1 and gives about 0.670. For the sine, the first fold gives about -2.305 and the second brings it to about -0.837, which gives about -0.743. Before and after, the same selects pick the same values, and the polynomial steps round at the same points.

Writing straight into `phases` makes one assumption more important. The loop stores sixteen floats per round, so a hop size that is not a multiple of sixteen would now write past the caller's array instead of past a local one. The size is a compile-time constant, so I state the requirement with a `static_assert` on `kNoiseHop % kLanes`. It holds for 256 and costs nothing at run time.

I considered merging phase generation and trigonometry into a single loop, which would remove the phase array as well. That would tie the generator's bookkeeping to the polynomial code and leave neither testable as a separate step. I also considered calling `FastCos` and `FastSin` per element, but these branch on the angle, and with random phases the branches would probably be mispredicted often. Keeping two functions with their present signatures means the code that calls them does not have to change.

A test should pin down equality and not closeness. For several seeds, including 0 and 0xFFFFFFFF, the phases should match a scalar loop of 255 steps bit for bit, `phases[0]` should be 0, and the returned state should equal the scalar state after step 255. The cosine and sine should equal `FastCos` and `FastSin` exactly over 0 to 2 pi, including values next to each fold. Since the resynthesis stage rounds by truncation, the comparison should run in that mode as well as in round-to-nearest. These helpers are local to this source, so a test would probably have to go through `SynthesizeResidual` and `NoiseGenerator`.

@@ -17,19 +17,7 @@
 constexpr uint32_t kOneBits = 0x3F800000u;
 constexpr float kTwoPi = 6.2831855f;
 
-typedef float Lanes __attribute__((vector_size(16)));
-typedef int32_t Mask __attribute__((vector_size(16)));
-
-inline Lanes Select(Mask m, Lanes t, Lanes f)
-{
-    return reinterpret_cast<Lanes>((reinterpret_cast<Mask>(t) & m) |
-                                   (reinterpret_cast<Mask>(f) & ~m));
-}
-
-inline Lanes Broadcast(float x)
-{
-    return Lanes{x, x, x, x};
-}
+typedef uint32_t Words __attribute__((vector_size(16)));
 
 // FastCos and FastSin of n angles (n a multiple of four) in 0..2pi, four at a time. Their
 // thresholds are formed here as FastMath forms them, so that they round alike in any mode.
@@ -37,48 +25,39 @@
 {
     const float halfPi = kFastHalfPi;
     const float pi = kFastPi;
-    const Lanes cosFold = Broadcast(3.0f * halfPi);
-    const Lanes twoPi = Broadcast(2.0f * pi);
-    const Lanes lanesHalfPi = Broadcast(halfPi);
-    const Lanes lanesMinusHalfPi = Broadcast(-halfPi);
-    const Lanes lanesPi = Broadcast(pi);
-    const Lanes lanesMinusPi = Broadcast(-pi);
-    const Lanes one = Broadcast(1.0f);
+    const Float4 cosFold = fvec::Set<Float4>(3.0f * halfPi);
+    const Float4 twoPi = fvec::Set<Float4>(2.0f * pi);
+    const Float4 lanesHalfPi = fvec::Set<Float4>(halfPi);
+    const Float4 lanesMinusHalfPi = fvec::Set<Float4>(-halfPi);
+    const Float4 lanesPi = fvec::Set<Float4>(pi);
+    const Float4 lanesMinusPi = fvec::Set<Float4>(-pi);
+    const Float4 one = fvec::Set<Float4>(1.0f);
     for (int i = 0; i < n; i += 4) {
-        Lanes x;
-        std::memcpy(&x, angle + i, sizeof(x));
-
-        Lanes c = Select(x > cosFold, x - twoPi, x);
-        const Mask upper = c > lanesHalfPi;
-        const Lanes sign = Select(upper, -one, one);
-        c = Select(upper, lanesPi - c, c);
-        Lanes y = c * c;
-        const Lanes cosValue = sign * (((((Broadcast(-2.605e-7f) * y + Broadcast(2.47609e-5f)) * y -
-                                          Broadcast(0.0013888397f)) *
-                                             y +
-                                         Broadcast(0.04166664f)) *
-                                            y -
-                                        Broadcast(0.5f)) *
-                                           y +
-                                       one);
-        std::memcpy(cosine + i, &cosValue, sizeof(cosValue));
-
-        Lanes s = Select(x > lanesHalfPi, lanesPi - x, x);
-        s = Select(s < lanesMinusHalfPi, lanesMinusPi - s, s);
+        const Float4 x = fvec::Load<Float4>(angle + i);
+
+        Float4 c = fvec::Select(x > cosFold, x - twoPi, x);
+        const Int4 upper = c > lanesHalfPi;
+        const Float4 sign = fvec::Select(upper, -one, one);
+        c = fvec::Select(upper, lanesPi - c, c);
+        Float4 y = c * c;
+        Float4 p = fvec::Set<Float4>(-2.605e-7f) * y + fvec::Set<Float4>(2.47609e-5f);
+        p = p * y - fvec::Set<Float4>(0.0013888397f);
+        p = p * y + fvec::Set<Float4>(0.04166664f);
+        p = p * y - fvec::Set<Float4>(0.5f);
+        p = p * y + one;
+        fvec::Store(cosine + i, sign * p);
+
+        Float4 s = fvec::Select(x > lanesHalfPi, lanesPi - x, x);
+        s = fvec::Select(s < lanesMinusHalfPi, lanesMinusPi - s, s);
         y = s * s;
-        const Lanes sinValue =
-            s *
-            (((((Broadcast(-2.39e-8f) * y + Broadcast(2.7526e-6f)) * y - Broadcast(1.98409e-4f)) *
-                   y +
-               Broadcast(0.008333332f)) *
-                  y -
-              Broadcast(0.16666667f)) *
-                 y +
-             one);
-        std::memcpy(sine + i, &sinValue, sizeof(sinValue));
-    }
-}
-typedef uint32_t Words __attribute__((vector_size(16)));
+        p = fvec::Set<Float4>(-2.39e-8f) * y + fvec::Set<Float4>(2.7526e-6f);
+        p = p * y - fvec::Set<Float4>(1.98409e-4f);
+        p = p * y + fvec::Set<Float4>(0.008333332f);
+        p = p * y - fvec::Set<Float4>(0.16666667f);
+        p = p * y + one;
+        fvec::Store(sine + i, s * p);
+    }
+}
 
 // The noise generator's 255 steps from `state`: phases[i] = 2 pi times the fraction the state
 // after step i holds in its low 23 bits, for i = 1..255, and phases[0] = 0. Returns the state
@@ -88,13 +67,15 @@
     constexpr uint32_t kMultiplier = 1664525u;
     constexpr uint32_t kIncrement = 1013904223u;
     constexpr int kLanes = 16;
-    // The states after steps 1..16, and the multiplier and increment of sixteen steps at once.
+    static_assert(kNoiseHop % kLanes == 0);
+    // The states after steps 0..15 (step 0 is `state` itself), and the multiplier and increment
+    // of sixteen steps at once.
     alignas(16) uint32_t first[kLanes];
     uint32_t s = state;
     uint32_t multiplier = 1u, increment = 0u;
     for (int i = 0; i < kLanes; ++i) {
+        first[i] = s;
         s = s * kMultiplier + kIncrement;
-        first[i] = s;
         increment = increment * kMultiplier + kIncrement;
         multiplier *= kMultiplier;
     }
@@ -104,24 +85,22 @@
     const Words stepIncrement = {increment, increment, increment, increment};
     const Words mantissa = {kMantissaMask, kMantissaMask, kMantissaMask, kMantissaMask};
     const Words oneBits = {kOneBits, kOneBits, kOneBits, kOneBits};
-    const Lanes one = Broadcast(1.0f);
-    const Lanes twoPi = Broadcast(kTwoPi);
-    // Round r holds steps 16r + 1 .. 16r + 16; step i's phase goes to phases[i], and the last
-    // round's sixteenth lane (step 256) is not taken.
-    alignas(16) uint32_t states[kNoiseHop];
-    alignas(16) float out[kNoiseHop];
+    const Float4 one = fvec::Set<Float4>(1.0f);
+    const Float4 twoPi = fvec::Set<Float4>(kTwoPi);
+    // Round r holds steps 16r .. 16r + 15, so step i's phase goes straight to phases[i]; the last
+    // round ends on step 255.
+    uint32_t last = state;
     for (int base = 0; base < kNoiseHop; base += kLanes) {
+        last = lane[kLanes / 4 - 1][3]; // step base + 15
         for (int q = 0; q < kLanes / 4; ++q) {
-            const Lanes u = reinterpret_cast<Lanes>(oneBits | (lane[q] & mantissa));
-            const Lanes phase = (u - one) * twoPi;
-            std::memcpy(out + base + 4 * q, &phase, sizeof(phase));
-            std::memcpy(states + base + 4 * q, &lane[q], sizeof(lane[q]));
+            const Float4 u = reinterpret_cast<Float4>(oneBits | (lane[q] & mantissa));
+            fvec::Store(phases + base + 4 * q, (u - one) * twoPi);
             lane[q] = lane[q] * stepMultiplier + stepIncrement;
         }
     }
+    // Step 0 is no draw: its lane wrote the incoming state's phase.
     phases[0] = 0.0f;
-    std::memcpy(phases + 1, out, (kNoiseHop - 1) * sizeof(float));
-    return states[kNoiseHop - 2]; // step 255
+    return last;
 }
 } // namespace
 
